A message window often carries something worth keeping, such as a file's path or the wording of an error, but the user can only retype it before the window closes by itself. A click closes the window, so the text cannot be selected with the mouse either.

While a message shows, the system's copy shortcut (Ctrl+C) should put its whole text on the clipboard as plain text. The corner mark should confirm the copy briefly, and a tooltip there should mention the shortcut. Copying should leave the message open and restart its closing time. Esc and Enter keep closing it.

The message window knows one group of keys of its own. fechaMensagem answers true for Key_Escape, Key_Return and Key_Enter, and both keyPressEvent and the KeyPress branch of eventFilter call accept() when it does. Any other key falls through to the default handling, and Ctrl+C is one of those.

The text sits in a QTextEdit, which copies only what is selected. The program closes the message on a click, so the usual way of making a selection ends the message instead. Ctrl+C pressed on a fresh message therefore most likely leaves the clipboard as it was. The window also closes by itself, after 2500 ms for a single line, which is too short to write down a path.

Allowing mouse selection would be the other obvious route, but it would take away the click that closes the message, and users probably rely on that click. Copying the whole text on the standard shortcut keeps the existing gestures and needs no selection step. A message is short enough that the whole of it is a sensible unit to copy. If something has selected part of the text in code, the shortcut now takes the whole text anyway, which keeps the rule simple.

I want to recognise the shortcut with QKeyEvent::matches(QKeySequence::Copy) rather than compare a key and a modifier by hand. That follows the platform's own bindings, and the tooltip can name the same sequence through QKeySequence in its native form. The two therefore agree even where the copy key is not Ctrl+C. The text comes from toPlainText(), so what reaches the clipboard carries none of the window's colours or fonts.

The key can arrive by two routes. When the text or the corner mark receives it, eventFilter sees it first; when the dialog itself receives it, keyPressEvent does. Handling only one route would make the shortcut depend on focus, so both call the same function, copiaMensagem, ahead of the fechaMensagem test. It returns true when the key was the copy shortcut, and each handler then stops there. For any other key it returns false and the closing test runs as it does today.

A silent copy would leave the user guessing, so the label in the corner becomes a small QLabel subclass, MarcaDaMensagem. It normally shows "✕", and after a copy it shows "✓" for 1200 ms before going back. It holds its own single-shot timer, so a second copy during those 1200 ms restarts the wait instead of letting the first one end the sign early. m_image can stay a QLabel pointer, because the constructor always creates this subclass, which makes the static_cast in copiaMensagem sound. The label keeps its object name, size and alignment, and the event filter is still installed on it.

The closing time needs care as well. A copy made just before the window closes would take the confirmation away almost at once. I restart the message's timer with its present interval, which is at least 2500 ms and so longer than the sign. I prefer this to starting it with a shorter value, because QTimer::start with an argument would overwrite the interval that interval() reports. The restart happens only when the timer is already active, so a key event sent to a window that was never shown does not begin a countdown.

Take a one-line message, "Arquivo gravado em C:/dados/pedido.txt", with Ctrl+C pressed 2000 ms after it appears. At present fechaMensagem returns false, the key goes on to the default handling, and the window closes at 2500 ms. With the new code the clipboard holds that exact line, the corner shows "✓" until about 3200 ms, and the window closes at about 4500 ms. For a message of two lines, whose time is 8800 ms, a copy at 8000 ms moves the close to about 16800 ms. Pressing Esc at any of these moments still closes the window at once.

Holding the shortcut down produces repeated key events. Each would otherwise write the clipboard again and restart the timer, keeping the message up as long as the keys are down. I take those repeats without acting on them: they return true but copy nothing and leave both timers alone.

A test should send the copy sequence to corpo() and to the dialog itself, and expect the clipboard to equal the message text each time, including a text with a line break. It should also expect the label named Image2 to read "✓" and later "✕" again, the window to remain visible, and interval() to be unchanged. One more case should send an auto-repeated event and expect the clipboard to stay untouched. Enter and Esc deserve a check that they still close the message after a copy.

@@ -2,9 +2,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,39 @@
 
 bool fechaMensagem(const QKeyEvent* k) {
   return k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The mark in the window's corner: the closing cross and, for a moment after
+// the text was copied, the sign that it was.
+class MarcaDaMensagem : public QLabel {
+ public:
+  explicit MarcaDaMensagem(QWidget* parent) : QLabel(parent) {
+    setText(QStringLiteral("✕"));
+    m_volta.setSingleShot(true);
+    m_volta.setInterval(kSinal);
+    connect(&m_volta, &QTimer::timeout, this, [this] { setText(QStringLiteral("✕")); });
+  }
+  void mostraCopia() {
+    setText(QStringLiteral("✓"));
+    m_volta.start();
+  }
+
+ private:
+  static constexpr int kSinal = 1200;
+  QTimer m_volta;
+};
+
+// The copy shortcut takes the whole text: a click closes the message, so
+// the mouse cannot select a part of it first. True when the key was that
+// shortcut.
+bool copiaMensagem(const QKeyEvent* k, const QTextEdit* corpo, QLabel* marca, QTimer* tempo) {
+  if (!k->matches(QKeySequence::Copy)) return false;
+  if (k->isAutoRepeat()) return true;  // held down, it copies once
+  QGuiApplication::clipboard()->setText(corpo->toPlainText());
+  static_cast<MarcaDaMensagem*>(marca)->mostraCopia();
+  // the message's time starts anew, so that the sign is seen
+  if (tempo->isActive()) tempo->start();
+  return true;
 }
 
 // A key pressed to close a message that has just closed by itself was meant
@@ -122,11 +157,12 @@
   m_corpo->installEventFilter(this);
   fitToText();
 
-  m_image = new QLabel(this);
+  m_image = new MarcaDaMensagem(this);
   m_image->setObjectName(QStringLiteral("Image2"));
   m_image->setFixedSize(53, 42);
   m_image->move(width() - 53 - 8, 8);
-  m_image->setText(QStringLiteral("✕"));
+  m_image->setToolTip(QStringLiteral("%1 copia o texto")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   m_image->setAlignment(Qt::AlignCenter);
   m_image->installEventFilter(this);
 
@@ -200,6 +236,7 @@
 }
 
 void MessageWindowBase::keyPressEvent(QKeyEvent* e) {
+  if (copiaMensagem(e, m_corpo, m_image, &m_timer)) return;
   if (fechaMensagem(e)) {
     accept();
     return;
@@ -213,7 +250,9 @@
     return true;
   }
   if (e->type() == QEvent::KeyPress) {
-    if (fechaMensagem(static_cast<QKeyEvent*>(e))) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (copiaMensagem(k, m_corpo, m_image, &m_timer)) return true;
+    if (fechaMensagem(k)) {
       accept();
       return true;
     }
